The window benchmark times Get Code, repaints, type-ahead and the rows hardest to lay out, but not moving through the million lines in KeyBox. Nothing shows what a person waits for on a press of Down, Page Down, End or Home, or while dragging the scroll bar, although each brings new rows into view. Please measure these with the million lines, from the input to the repaint. Measure the keys with a screen reader's client attached as well. The closing table should hold each figure to the half-frame limit that type-ahead has.

The comment at the top of the file says what the program measures: repaints, one key of type-ahead with the million lines and with the ten long ones, and a row's layout, tooltip and repaint. Going through the list is not among them. A list of a million lines is mostly used by moving about in it, so this is a real gap in what the bench can tell a maintainer.

Type-ahead is the nearest existing measurement, but it does not stand in for the others. Its time includes a search, and its label in the closing table says "search + repaint". A slow Page Down could hide behind a fast search, and a slow search could be blamed on the paint. Plain cursor keys leave the search out, so their figure covers only the cursor move, the scrolling and the rows that come into view.

I want three kinds of cursor move, because they load the view differently. Down changes one line at a time, Page Down replaces most of what shows, and End and Home jump the whole length of the list. Anything in the view that grows with the distance travelled would probably show only in the last kind. I keep them as a small table of CursorMove entries, each with a name, a label for the closing table and the keys to press, so that registration and reporting go through the same entries and cannot drift apart.

MoveCursor presses one key per iteration and goes round the keys again after the last. For the "ends" entry the keys are End and Home, so iteration 0 presses End, iteration 1 presses Home, and with 50 iterations the last one, index 49, presses Home again. Every press therefore moves the cursor from one end to the other and must cause a repaint. WaitForRepaint depends on that, because a key that changes nothing ends in the "the list was not repainted" error.

For the same reason each run first presses Home and lets the events settle, outside the timed loop. If the Page Down run began wherever the last run had stopped, it could reach the bottom and have nowhere to go. From the top, fifty pages cover only a small part of a million lines, and fifty presses of Down cover fifty lines.

The state a run leaves behind matters too, since RunBenchmarks interleaves the repetitions at random. After a run the cursor could stand on the first line, which may well begin with "a", and "a" is also the first letter that type-ahead types. Whether the search considers the current line first is something I would have to check in the list. Pressing End once the loop is over avoids the question, because "a" then has to move the cursor away from the last line.

The client variant needs the keyboard focus in KeyBox. Qt's list views announce the current line to assistive technology only when they have the focus in some versions, and KeyBox probably inherits that behaviour. So MoveCursor activates the window, processes events, and only then gives KeyBox the focus. The order matters because TForm gives the focus to its first control when it first becomes the active window, and a late activation would take the focus away again.

The widget that had the focus before gets it back at the end, so Get Code and type-ahead runs that follow find the focus inside the form where it was. The window itself stays active, which I accept, as the runs on it do not appear to depend on another window being active. The same function serves the runs with and without the client, so the two figures differ only by the client.

The scroll bar deserves its own benchmark, because dragging it moves the view without moving the cursor. DragScrollBar sets the bar's value directly, a fiftieth of its range further each time. Simulating the mouse on the thumb would make the result depend on the style's geometry, and the step would be decided by pixels. KeyBox already gives its viewport() to PaintCounter, so it is evidently a QAbstractScrollArea and has verticalScrollBar() as well.

The step arithmetic is simple enough to check by hand. With a maximum of 999,990, the integer step is 19,999, so the first iteration sets 19,999 and the fiftieth sets 999,950. A fifty-first would wrap round to 19,999. Consecutive values always differ, so there is always something to repaint. The division comes before the multiplication, which keeps the product within the maximum and so within int, even if the bar counts pixels rather than lines.

Before the drag I note the bar's value and set the bar to its minimum, and afterwards I restore the noted value. Without the first step, an iteration could set the value the bar already has, and the wait would fail for no good reason. Without the second, the view would stand wherever the drag ended, away from its cursor, for whichever benchmark runs next.

In the closing table every new figure is compared with half of a 60 Hz frame, as the type-ahead key is. A key held down repeats, and a drag is continuous, so both need room inside a frame. A key that took 4 ms would give a ratio of 0.24 and be within the limit, while one of 10 ms would give 0.6 and be over it. At present neither case leaves any trace in the table, because nothing runs that could produce it. The client's time gets a limit of its own rather than only a place in the note, since a slow lookup of a line's index would matter most to the people who use a screen reader.

The new rows are read inside the existing try block. RealSeconds throws for a benchmark that did not run, so a filtered run that leaves out the cursor keys gets no ratio table. That is already so for the type-ahead figures, and I see no reason to treat the new ones differently.

This is itself a measuring program, so its checks are the repaint wait and the limits. What they should pin down is that each key and each scroll step is followed by a paint within the second that WaitForRepaint allows, and that the median stays within half a frame. I leave the ten lines of 16 MiB out of the new measurements. They already fill the view, so there is nothing to scroll to, and their repaint and type-ahead are measured.

@@ -3,9 +3,10 @@
 // a screen reader's client attached before and after it has read every
 // line; the heap the window adds per line beyond the library's own list; a
 // repaint of KeyBox showing ten lines of 16 MiB each; one key of type-ahead
-// in KeyBox, with the million lines and with the ten long ones; and a row's
-// layout, tooltip and repaint for the texts hardest on them, beside letters
-// of the same length.
+// in KeyBox, with the million lines and with the ten long ones; the cursor
+// keys, without and with a screen reader's client, and the scroll bar, going
+// through the million lines; and a row's layout, tooltip and repaint for the
+// texts hardest on them, beside letters of the same length.
 
 #include "BenchSupport.h"
 
@@ -20,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTest>
 #include <QToolTip>
 
@@ -168,6 +170,68 @@
             break;
         }
     }
+}
+
+// Presses one of the keys in KeyBox, the next one each time and round again
+// after the last, and waits for the list to show where the cursor went. It
+// starts from the top line; the keys must move the cursor at every press.
+void MoveCursor(benchmark::State& state, TForm1& form, const std::vector<Qt::Key>& keys)
+{
+    // The list has the focus, as it does when a person presses keys in it: a
+    // screen reader's client may be told of the cursor only then. The window
+    // is made active first, as that can move the focus.
+    QWidget* const focused = form.focusWidget();
+    form.activateWindow();
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    form.KeyBox->setFocus();
+    QTest::keyClick(form.KeyBox, Qt::Key_Home);
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+
+    const PaintCounter paints(form.KeyBox->viewport());
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const int before = paints.Count();
+        QTest::keyClick(form.KeyBox, keys[next++ % keys.size()]);
+        if (!WaitForRepaint(paints, before)) {
+            state.SkipWithError("the list was not repainted");
+            break;
+        }
+    }
+
+    // The cursor is left on the last line, so that the first letter of a
+    // type-ahead run after this one moves it.
+    QTest::keyClick(form.KeyBox, Qt::Key_End);
+    if (focused != nullptr) {
+        focused->setFocus();
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// Moves KeyBox's scroll bar a fiftieth of its way further each time, as a
+// person dragging it does, and waits for the list to show the lines there;
+// after the end it goes on from the top.
+void DragScrollBar(benchmark::State& state, TForm1& form)
+{
+    constexpr int steps = 50;
+    QScrollBar* const bar = form.KeyBox->verticalScrollBar();
+    const int stood = bar->value();
+    bar->setValue(bar->minimum());
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+
+    const PaintCounter paints(form.KeyBox->viewport());
+    int step = 0;
+    for (auto _ : state) {
+        const int before = paints.Count();
+        step = step % steps + 1;
+        bar->setValue(bar->maximum() / steps * step);
+        if (!WaitForRepaint(paints, before)) {
+            state.SkipWithError("the list was not repainted");
+            break;
+        }
+    }
+
+    bar->setValue(stood);
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
 std::string Repeated(std::string_view piece, std::size_t bytes)
@@ -206,6 +270,23 @@
     };
 }
 
+// A way of going through the list by keyboard: its name in the benchmarks,
+// what the closing table calls its keys, and the keys, pressed in turn.
+struct CursorMove {
+    std::string name;
+    std::string label;
+    std::vector<Qt::Key> keys;
+};
+
+std::vector<CursorMove> CursorMoves()
+{
+    return {
+        {"line", "Down", {Qt::Key_Down}},
+        {"page", "Page Down", {Qt::Key_PageDown}},
+        {"ends", "End or Home", {Qt::Key_End, Qt::Key_Home}},
+    };
+}
+
 // What an accessibility bridge does with each event, as a screen reader's
 // client is attached: it finds the object the event is about, its place in
 // its parent and its name.
@@ -296,6 +377,21 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("window/type-ahead/10-lines-of-16MiB",
                                  [&](benchmark::State& state) { TypeAhead(state, wide, 10); })
+        ->Iterations(50)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+
+    // The cursor taken through the million lines by key, and the scroll bar
+    // dragged past them.
+    const std::vector<CursorMove> cursorMoves = CursorMoves();
+    for (const CursorMove& cursorMove : cursorMoves) {
+        const auto pressed = [&big, keys = cursorMove.keys](benchmark::State& state) { MoveCursor(state, big, keys); };
+        bench::Register("window/move/1M-lines/" + cursorMove.name, pressed)
+            ->Iterations(50)
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond);
+    }
+    benchmark::RegisterBenchmark("window/drag/1M-lines", [&](benchmark::State& state) { DragScrollBar(state, big); })
         ->Iterations(50)
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond);
@@ -335,6 +431,17 @@
             ->UseRealTime()
             ->Unit(benchmark::kMicrosecond);
         bench::Register("window/get-code/1M-lines/client-read-all/" + std::string(where), afterReading)
+            ->Iterations(50)
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond);
+    }
+
+    // The cursor keys again, with the client attached.
+    for (const CursorMove& cursorMove : cursorMoves) {
+        const auto attached = [&, keys = cursorMove.keys](benchmark::State& state) {
+            withClient([&] { MoveCursor(state, big, keys); });
+        };
+        bench::Register("window/move/1M-lines/client/" + cursorMove.name, attached)
             ->Iterations(50)
             ->UseRealTime()
             ->Unit(benchmark::kMicrosecond);
@@ -410,6 +517,18 @@
             table.Note(std::string("One type-ahead key, ") + lines + ", search + repaint", figures);
             table.AtMost("  the same / one 60 Hz frame (well inside: half)", key / frameSeconds, 0.5);
         }
+        for (const CursorMove& cursorMove : cursorMoves) {
+            const double key = results.RealSeconds("window/move/1M-lines/" + cursorMove.name);
+            const double withReader = results.RealSeconds("window/move/1M-lines/client/" + cursorMove.name);
+            std::snprintf(figures, sizeof figures, "%.3f ms, with a client: %.3f ms", key * 1e3, withReader * 1e3);
+            table.Note("One press of " + cursorMove.label + ", 1M lines, move + repaint", figures);
+            table.AtMost("  the same / one 60 Hz frame (well inside: half)", key / frameSeconds, 0.5);
+            table.AtMost("  with a client / one 60 Hz frame (well inside: half)", withReader / frameSeconds, 0.5);
+        }
+        const double drag = results.RealSeconds("window/drag/1M-lines");
+        std::snprintf(figures, sizeof figures, "%.3f ms", drag * 1e3);
+        table.Note("One step of the scroll bar, 1M lines, scroll + repaint", figures);
+        table.AtMost("  the same / one 60 Hz frame (well inside: half)", drag / frameSeconds, 0.5);
         for (const char* where : {"first", "last"}) {
             const double before = results.RealSeconds(std::string("window/get-code/1M-lines/client/") + where);
             const double after = results.RealSeconds(std::string("window/get-code/1M-lines/client-read-all/") + where);
